When the view is zoomed out, the boundary of a free or polygon selection still being drawn breaks up, and stretches of it can vanish. The boundary should stay visible along its course at zooms below 1, so the user can see what is being enclosed.

`CanvasIndex` gives each view column or row a single canvas index, `floor(v / zoom)`. Below zoom 1, neighbouring view columns can therefore skip canvas columns. This matters for the selection that is not yet `built`, because there the test is whether the one sampled mask byte equals 2. That boundary may be just one canvas pixel wide, so any part of it on a skipped column or row is never looked at. At zoom 0.5, view columns 2 and 3 sample canvas columns 4 and 6, so a vertical boundary on column 5 is not drawn at all.

I want each view pixel to count as boundary when any canvas pixel it may stand for holds a 2. The largest gap between two successive samples is `1 / zoom` rounded up, so searching that many columns and rows from the sampled one leaves no canvas pixel out between samples. At zoom 0.5 the search is two columns wide: view column 2 examines columns 4 and 5 and finds the boundary. Rounding down would still miss columns at fractional zooms. At zoom 0.75 it would give one, although view columns 2 and 3 sample canvas columns 2 and 4. Rounding up gives two, at the price that some searches overlap and a line can be two view pixels thick in places. For a guide line under the cursor I prefer that to a gap.

The search has to stop at the canvas edge. A layer can probably extend beyond the canvas, and the last view column or row must not pick up boundary pixels from out there. From zoom 1 up, the search covers only the sampled pixel, so the result there is the same as today. The filled selection keeps its plain sampling, because it is drawn as the border of an area and not from bytes equal to 2. The extra cost is modest: the searched blocks together cover roughly the visible canvas area, with some overlap, and each search ends at its first hit.

A test should put a one-pixel vertical boundary on an odd canvas column, draw at zoom 0.5 and expect dashes in the view column that covers it. The same check with a horizontal boundary on an odd row covers the other axis. A boundary just outside the canvas should draw nothing, and a drawing at zoom 1 should mark only view pixels whose own mask byte is 2.

@@ -18,6 +18,9 @@
     const int c = int(std::floor(double(v) / double(zoom)));
     return c >= 0 && c < size ? c : -1;
 }
+
+// The most canvas columns (or rows) that one view column can stand for; 1 from zoom 1 up.
+int CanvasStep(float zoom) { return zoom < 1.0f ? int(std::ceil(1.0 / double(zoom))) : 1; }
 
 // Outline pixels of the region: with `edgeOnly`, the view pixels inside it with a
 // 4-neighbour outside (the region's border at screen resolution); otherwise every view
@@ -80,6 +83,17 @@
     if (m.width <= 0 || m.height <= 0 || m.bytes.size() < size_t(m.width) * size_t(m.height)) return;
     // Mask column c sits at canvas column c + m.x; mask row y at canvas row m.y + H - y - 1.
     auto byteAt = [&](int c, int r) { return m.At(c - m.x, m.y + canvasH - r - 1); };
-    if (m.built) DrawRegion(doc, params, image, true, [&](int c, int r) { return byteAt(c, r) != 0; });
-    else DrawRegion(doc, params, image, false, [&](int c, int r) { return byteAt(c, r) == 2; });
+    if (m.built) {
+        DrawRegion(doc, params, image, true, [&](int c, int r) { return byteAt(c, r) != 0; });
+        return;
+    }
+    // Zoomed out, a view pixel stands for several canvas pixels: it shows the boundary when
+    // any of them (on the canvas) is on it, so that a thin line does not break up.
+    const int stepX = CanvasStep(params.zoomX), stepY = CanvasStep(params.zoomY);
+    DrawRegion(doc, params, image, false, [&](int c, int r) {
+        for (int y = r; y < r + stepY && y < canvasH; ++y)
+            for (int x = c; x < c + stepX && x < doc.canvas.width; ++x)
+                if (byteAt(x, y) == 2) return true;
+        return false;
+    });
 }
